Every walk over several servers in the output mode tests meets a failure, so each one expects status 3. The rule that a session found on one server of a failure-free walk gives 0 is stated in a comment, but the case beneath it names a single server. Cover walks whose servers all answer, in text and JSON: found on some servers, found on one alone, found nowhere, and a full listing. Also check that a listing walk asks for session state only in JSON. Scripts depend on these statuses, so a regression should fail a test.

The comment I start from says "Found on one server of the walk, and no failure: 0", but the case under it passes `/SERVER:TS01`. That argument names one server and has no `*`, so nothing is walked. The expectation is right for that run. The sentence, however, describes a rule that the run does not exercise.

The case just above it is a real walk, but its JSON contains `NamelessErrorJson` and `CannotOpenDownJson`, and its status is 3. Once a failure settles the status, the test says nothing about how found and not found combine across servers. That combination is what a script sees when it looks for a user on a healthy set of servers.

A concrete mistake shows the gap. Suppose the program let the last server of a walk decide between 0 and 1. A session found on the first server and missing on the last would then exit with 1. The single-server case would still exit with 0, and the walk above it would still exit with 3, so neither would notice. The opposite mistake, where the first server decides, would escape them in the same way.

The existing simulated domain does not help much here. A walk over `TS*` there runs into a user name that cannot be read and a server that does not open. I could look for a narrower pattern or query by identifier, but the result would then rest on whether the program reads user names during an identifier query. I prefer a small separate domain, `Fleet`, in which no query is refused and every listed server has a session list.

The layout of `Fleet` matters more than its size. `APP1` holds a console session 3 for `night` and a remote session 4 for `clerk`. `APP2` has no sessions, and `APP3` holds session 5 for `clerk`. The empty server sits in the middle, so a user can be found, missed and found again within one walk, and a session can also exist only at the first or only at the last server.

Take `clerk` with `/SERVER:APP*`. The expected text is the processing line and session block of `APP1`, then the processing line of `APP2` with its not-found message, then `APP3` with its block. In JSON that becomes `Clerk4Json`, a `not_found` object for `APP2`, and `Clerk5Json`. Both modes expect 0, although one server reports that it has no such session.

The query `night` is the stricter one for order: it is found on `APP1` and then missed on `APP2` and `APP3`. Both modes expect 0, so a status taken from the last server fails this case. The query `5` is its mirror image, missed twice and then found on `APP3`, and a status taken from the first server fails that one. It also takes an identifier, rather than a user name, through a walk.

The other side of the rule needs its own case. `nobody` is missed on all three servers, so the text has three not-found messages, the JSON has three `not_found` objects, and the status is 1. Without it, a program that always returned 0 for a failure-free walk would satisfy the cases in which something is found. The listing with `*` completes the set: `APP2` contributes only its processing line to the text and nothing to the JSON, and the status is 0.

I write these as a separate test that uses `ExpectModes`, because that helper already takes a domain, arguments, both outputs and both statuses. The position of `--json` varies among the new cases, as the table format allows. Setting the status directly in each case is clearer to me than a helper that derives it from the JSON lines, since such a helper would repeat the program's rule and could repeat its mistake.

The expected values need some care where the domain leaves fields out. `clerk` on `APP3` has no client name or address, so the text should show an empty name and `(null)`, and the JSON an empty string and `null`. Sessions without a stated `state` should appear as `active`, and the console session should have `null` for its client fields, application and initial program. These are probably the simulator's usual defaults, which the other expected sessions also appear to follow.

The trace test has a related limitation. It runs `*` on `/SERVER:TS01` in both modes and compares the `WTSSessionInfo` lines with a fixed list, so it only covers one named server. A walk could take another path to the state query, and a text walk that asked for state needlessly would pass unnoticed. For `/SERVER:APP*`, I expect no such lines in text mode and exactly three in JSON mode: sessions 3 and 4 on `APP1`, and session 5 on `APP3`.

A plain vector comparison is not safe for a walk, because servers may be worked on at once and their lines can interleave. Sorting the lines would remove that problem, but it would also discard the order within a server, which the present `TS01` comparison checks. `TraceByServer` groups lines by the server they name and keeps each group in trace order. Passing both the observed and the expected lines through it preserves the check on `TS01` and tolerates interleaving in the walk.

To avoid copying the trace loop, I turn its body into `ExpectStateAskedOnlyInJson`, which takes the domain, the server pattern and the lines expected in JSON mode. The test then calls it for `TS01` with the same five lines as before, and for `APP*` with the three new ones. The failure message gains the server pattern, because "json" or "text" alone would no longer tell which run failed.

Finally, the misleading comment should say that the session is found on the server named. The remaining sentence about the query's characters still fits its case. The point to confirm by running the suite is that the program really follows the stated rule for mixed results. The comment says so and I expect it to hold, but I would treat a failure there as a question about the program before touching the expected status.

@@ -69,6 +69,27 @@
   ]}}
 })";
 
+// Servers that all answer every query: a user on the first and the last of
+// them, and none at all on the one between.
+const char Fleet[] = R"({
+  "computer_name": "HERE",
+  "domain": "CORP",
+  "servers": ["APP1", "APP2", "APP3"],
+  "hosts": {
+    "HERE": {"sessions": []},
+    "APP1": {"sessions": [
+      {"id": 3, "WTSUserName": "night", "WTSWinStationName": "Console"},
+      {"id": 4, "WTSUserName": "clerk", "WTSWinStationName": "RDP-Tcp#5",
+       "WTSClientName": "PC9", "WTSClientAddress": "10.1.2.9"}
+    ]},
+    "APP2": {"sessions": []},
+    "APP3": {"sessions": [
+      {"id": 5, "WTSUserName": "clerk", "WTSWinStationName": "RDP-Tcp#6",
+       "state": "disconnected"}
+    ]}
+  }
+})";
+
 const char Failed[] = "*** TS Query Session Information failed. ***";
 const char QueryError[] = "Error Querying Session details on current Server.";
 
@@ -118,6 +139,11 @@
                                  "\nTS WinStation Name: RDP-Tcp#4\nTS Client Name: \n"
                                  "TS Client IP: (null)\nTS Application Name: NONE\n"
                                  "TS Initial Program: NONE\n\n";
+
+// The text report of each session of Fleet, in the order of a walk.
+const std::string NightText = ConsoleBlock(3, "night");
+const std::string Clerk4Text = Block(4, "clerk", "RDP-Tcp#5", "PC9", "10.1.2.9", "NONE", "NONE");
+const std::string Clerk5Text = Block(5, "clerk", "RDP-Tcp#6", "", "(null)", "NONE", "NONE");
 
 // The same sessions as JSON Lines.
 const char AdminJson[] =
@@ -160,6 +186,21 @@
     R"("console":false,"client_name":"","client_address":null,"application":"",)"
     R"("initial_program":"","state":null,"logon_time":null,"idle_seconds":null,)"
     R"("failed":["state","logon_time","idle_seconds"]})";
+const char NightJson[] =
+    R"({"type":"session","server":"APP1","id":3,"user":"night","station":"Console",)"
+    R"("console":true,"client_name":null,"client_address":null,"application":null,)"
+    R"("initial_program":null,"state":"active","logon_time":null,"idle_seconds":null,)"
+    R"("failed":[]})";
+const char Clerk4Json[] =
+    R"({"type":"session","server":"APP1","id":4,"user":"clerk","station":"RDP-Tcp#5",)"
+    R"("console":false,"client_name":"PC9","client_address":"10.1.2.9","application":"",)"
+    R"("initial_program":"","state":"active","logon_time":null,"idle_seconds":null,)"
+    R"("failed":[]})";
+const char Clerk5Json[] =
+    R"({"type":"session","server":"APP3","id":5,"user":"clerk","station":"RDP-Tcp#6",)"
+    R"("console":false,"client_name":"","client_address":null,"application":"",)"
+    R"("initial_program":"","state":"disconnected","logon_time":null,"idle_seconds":null,)"
+    R"("failed":[]})";
 const char CannotOpenDownJson[] =
     R"({"type":"error","server":"TSDOWN","message":"ERROR: cannot open server TSDOWN."})";
 const char CannotOpenBadJson[] =
@@ -275,7 +316,7 @@
          {JsmithJson, RefusedJson, NamelessErrorJson, NotFoundJson("TS02", "jsmith"),
           CannotOpenDownJson},
          3},
-        // Found on one server of the walk, and no failure: 0. The query's
+        // Found on the server named, and no failure: 0. The query's
         // characters as the command line gives them, by the user's name
         // compared with A to Z folded.
         {Domain, {"/SERVER:TS01", "J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"}, 1,
@@ -326,6 +367,42 @@
     });
 }
 
+// Walks whose servers all answer: each server without the session says so,
+// and the status is 1 only when no server of the walk has it.
+TEST(OutputModes, WalksWithoutFailures) {
+    ExpectModes({
+        // Found, missed and found again.
+        {Fleet, {"clerk", "/SERVER:APP*"}, 1,
+         Processing("APP1") + Clerk4Text + Processing("APP2") + NotFound("clerk") +
+             Processing("APP3") + Clerk5Text,
+         0, {Clerk4Json, NotFoundJson("APP2", "clerk"), Clerk5Json}, 0},
+        // Found on the first server alone: the last does not decide.
+        {Fleet, {"night", "/SERVER:APP*"}, 2,
+         Processing("APP1") + NightText + Processing("APP2") + NotFound("night") +
+             Processing("APP3") + NotFound("night"),
+         0, {NightJson, NotFoundJson("APP2", "night"), NotFoundJson("APP3", "night")}, 0},
+        // Found on the last server alone, by its identifier: nor does the
+        // first.
+        {Fleet, {"5", "/SERVER:APP*"}, 0,
+         Processing("APP1") + NotFound("5") + Processing("APP2") + NotFound("5") +
+             Processing("APP3") + Clerk5Text,
+         0, {NotFoundJson("APP1", "5"), NotFoundJson("APP2", "5"), Clerk5Json}, 0},
+        // Found on none of them.
+        {Fleet, {"nobody", "/SERVER:APP*"}, 1,
+         Processing("APP1") + NotFound("nobody") + Processing("APP2") + NotFound("nobody") +
+             Processing("APP3") + NotFound("nobody"),
+         1,
+         {NotFoundJson("APP1", "nobody"), NotFoundJson("APP2", "nobody"),
+          NotFoundJson("APP3", "nobody")},
+         1},
+        // Every session; a server without any adds nothing to the JSON.
+        {Fleet, {"*", "/SERVER:APP*"}, 2,
+         "\nProcess ALL Sessions on APP* server... \n\n" + Processing("APP1") + NightText +
+             Clerk4Text + Processing("APP2") + Processing("APP3") + Clerk5Text,
+         0, {NightJson, Clerk4Json, Clerk5Json}, 0},
+    });
+}
+
 // An IPv6 client's address is "(null)" in the text report, which has no form
 // for it, and its RFC 5952 text in JSON; a family of neither kind is null.
 TEST(OutputModes, Ipv6ClientsShowInJsonAlone) {
@@ -402,12 +479,15 @@
     std::remove(path.c_str());
 }
 
-TEST(OutputModes, StateIsAskedForOnlyInJson) {
-    const std::string path = WriteTemp("modes-domain.json", Domain);
+// Lists every session of `servers` in each mode, and expects the state
+// queries `inJson` of the JSON run and none of the text run.
+void ExpectStateAskedOnlyInJson(const char* domain, const std::string& servers,
+                                const std::vector<std::string>& inJson) {
+    const std::string path = WriteTemp("modes-domain.json", domain);
     const std::string trace = TempPath("modes-trace");
     for (const bool json : {false, true}) {
         std::remove(trace.c_str());
-        std::vector<std::string> arguments{"*", "/SERVER:TS01"};
+        std::vector<std::string> arguments{"*", "/SERVER:" + servers};
         if (json) {
             arguments.push_back("--json");
         }
@@ -418,18 +498,29 @@
                 asked.push_back(line);
             }
         }
-        // Each session of TS01, the console's too.
-        const std::vector<std::string> expected =
-            json ? std::vector<std::string>{"WTSQuerySessionInformationW TS01 1 WTSSessionInfo",
-                                            "WTSQuerySessionInformationW TS01 2 WTSSessionInfo",
-                                            "WTSQuerySessionInformationW TS01 3 WTSSessionInfo",
-                                            "WTSQuerySessionInformationW TS01 5 WTSSessionInfo",
-                                            "WTSQuerySessionInformationW TS01 6 WTSSessionInfo"}
-                 : std::vector<std::string>{};
-        EXPECT_EQ(asked, expected) << (json ? "json" : "text");
+        // Compared server by server, each in trace order: the order among
+        // servers worked on at once is not fixed.
+        EXPECT_EQ(TraceByServer(asked),
+                  TraceByServer(json ? inJson : std::vector<std::string>{}))
+            << servers << (json ? " json" : " text");
     }
     std::remove(trace.c_str());
     std::remove(path.c_str());
 }
 
+TEST(OutputModes, StateIsAskedForOnlyInJson) {
+    // Each session of TS01, the console's too.
+    ExpectStateAskedOnlyInJson(Domain, "TS01",
+                               {"WTSQuerySessionInformationW TS01 1 WTSSessionInfo",
+                                "WTSQuerySessionInformationW TS01 2 WTSSessionInfo",
+                                "WTSQuerySessionInformationW TS01 3 WTSSessionInfo",
+                                "WTSQuerySessionInformationW TS01 5 WTSSessionInfo",
+                                "WTSQuerySessionInformationW TS01 6 WTSSessionInfo"});
+    // Each session of a walk.
+    ExpectStateAskedOnlyInJson(Fleet, "APP*",
+                               {"WTSQuerySessionInformationW APP1 3 WTSSessionInfo",
+                                "WTSQuerySessionInformationW APP1 4 WTSSessionInfo",
+                                "WTSQuerySessionInformationW APP3 5 WTSSessionInfo"});
+}
+
 }  // namespace
